The range edit model's tests let most operations on a whole group run without checking what they produce. In the random trial, clearing, deleting, moving and filling a group are called and their outcome is ignored, so an operation that did nothing could go unnoticed. Please pin down the hands and weights left by inverting, taking the remainder, fitting to children and clearing, including the effect on related groups and that Undo takes each back. Also cover storing a selection by each of the four methods, and the sibling's share when a range text is added.

The weakness is easiest to see in the random trial. The switch calls b.ApplyRangeToCurrentGroup, b.Clear, b.SetParentGroup and b.DeleteGroup as bare statements, and each is followed directly by break. The two calls that return a bool, SetParentGroup and DeleteGroup, have their answers discarded. Nothing next to those statements looks at the group that was just changed, so the trial exercises the calls without saying what they should achieve.

The trial probably applies ExpectGroupRules after each step, and that helper states two invariants: a group holds only combinations of its parent, and siblings never give one combination more than 100. These are necessary conditions, not results. An unchanged tree that satisfied them before a step still satisfies them afterwards. A Clear that left AA and its six combinations in the edited group would therefore pass unnoticed, as long as the parent also holds AA.

I want two kinds of check. In the random trial I assert only what holds for any tree and any weight. Exact hands and weights belong in small fixed trees, where I can work out the answer by hand from the declared contract. Computing the exact result of each operation inside the random loop is the obvious alternative, but it would mean writing the model's weight arithmetic a second time in the test, and a shared misunderstanding would then go undetected.

For Clear and DeleteGroup the general statement is simple: the edited group has zero combinations afterwards, and DeleteGroup returns true. For SetParentGroup, the model declares that the edited group moves under the new parent and is emptied. I assert the return value, the new parent and the empty range, but only when the chosen parent differs from the old one. The list of possible parents may well offer the present parent, and I do not want to fix what choosing it again does.

ApplyRangeToCurrentGroup needs more care. The text "QQ+,AJs+,KQo" is offered to a group whose parent may lack some of those hands, so equality would be wrong. What must hold is that no class outside the text is selected afterwards. I make that check only when m_dWeight is above 0, because the meaning of applying a range at weight 0 is not something this test should decide.

The fixed trees need a strict comparison, so I add ExpectHands, which parses an expected text and walks over the valid slots. It requires the same selection in each slot and, where a combination is selected, the same weight within 1e-9. Comparing slots is better than comparing formatted texts here, because the outcome then does not depend on how weight groups are ordered or printed. An empty expected text simply means that no combination may be selected.

The table for whole-group operations gives every case five texts for groups 0 to 4 before the call and five after it. Group 1 hangs under the entire range, groups 2 and 3 are siblings under group 1, and group 4 is a child of group 2. Listing all five results matters, because an operation can give the edited group the right hands and still damage a sibling or leave a child holding hands its parent no longer has.

Take SelectRemainder as a worked example. Group 1 holds AA, KK and AKs, group 2 is edited and holds KK, and group 3 holds AKs at 60. The siblings leave AA and KK free and 100 - 60 = 40 of AKs, so group 2 must become "AA,KK,40:AKs" while group 3 keeps "60:AKs". An operation that left group 2 at KK would satisfy both invariants, but it fails the new comparison at the first slot of AA.

FitRangeToChildren has a detail that is easy to get wrong: the group takes the union of its children but keeps its own stored weights. With group 1 at "AA,QQ,60:KK" and children "AA" and "50:KK", the result must be "AA,60:KK". QQ goes because no child holds it, and KK stays at 60 and does not drop to the child's 50. A second case fits the entire range to group 1, since group 0 is a parent as well.

For Invert inside a parent I keep the sibling empty and the weights at 100. How a partial weight is inverted beside a sibling's share is not clear enough from the declaration to hard-code. With group 1 at "AA,KK" and group 2 at "AA", the inverted group is "KK", and the child that held AA becomes empty. For the entire range I invert "QQ+,A5s,KQo" and require that every valid slot flips, which avoids writing out a very long expected text.

These operations are declared to take their own snapshot, so the same table can check Undo. I take a snapshot of the starting tree, run the operation, compare the five groups, call Undo and compare them with the starting texts. I leave Redo out of this table, because the question here is whether the operation can be taken back. Every group that has hands at the start is compared again with its original weights, so a partial restore is caught too.

GetSelectionTarget and StoreSelection are declared with a precise rule for each method, and the selections by hand strength and by equity are documented as storing by the same methods. I test them directly with a selected range that I choose myself, which needs neither a board nor an equity calculation. The edited group starts as "KK,60:AA", its parent offers AA, KK and QQ, and the selected range is "KK,QQ,JJ". JJ must never get in, because it is not a candidate.

Under METHOD_ADD that gives AA, KK and QQ, all at 100, so AA rises from 60 and the sibling's "30:QQ" has to give way. Under METHOD_REMOVE only AA is left, also at 100, and the sibling keeps its 30. METHOD_COMBINE leaves KK and METHOD_OVERWRITE leaves KK and QQ, and in both cases the child that held AA ends up empty. A short part for the entire range checks that all 1326 combinations are candidates and that the parent is 0.

SelectByRangeText already checks that overwriting empties group 3. The opposite behaviour, where adding respects the sibling, is only described in a comment. I add the matching branch, which requires group 3 to still hold "AKs" in full when the method is not METHOD_OVERWRITE. The opening comment of the tests also gets a sentence saying that whole-group operations take their own snapshot, since until now it explains Undo only for paint strokes.

@@ -5,6 +5,7 @@
  * the group being edited. Two rules tie the groups together: a group holds only combinations of
  * its parent, and siblings share out at most 100 for one combination. A paint stroke starts with a
  * press, may go on as a drag and is closed with EndPaint, after which Undo can take it back.
+ * Operations on a whole group, such as Invert or SelectRemainder, take their snapshot themselves.
  */
 #include "rangeeditor/model/HandRangeEditModel.h"
 
@@ -53,6 +54,23 @@
         if (range.HasAnyComboInClass(ClassRank1(c), ClassRank2(c)))
             classes.insert(c);
     return classes;
+}
+
+// The range holds exactly the combinations of the text, each at the weight the text gives it.
+void ExpectHands(const CHandRangeBase& range, const std::string& strText)
+{
+    CHandRangeBase expected;
+    expected.SetText(strText, kNoRankings);
+    for (int s = 0; s < kSlotCount; ++s)
+        if (IsValidSlot(s)) {
+            ASSERT_EQ(range.m_bComboSelected[s] != 0, expected.m_bComboSelected[s] != 0)
+                << "\"" << strText << "\" slot " << s;
+            // Weights persist on combinations that are not selected, so only selected ones count.
+            if (expected.m_bComboSelected[s]) {
+                ASSERT_NEAR(range.m_dComboWeight[s], expected.m_dComboWeight[s], 1e-9)
+                    << "\"" << strText << "\" slot " << s;
+            }
+        }
 }
 
 // Every group holds only combinations of its parent; siblings never give one combination more than 100.
@@ -255,9 +273,16 @@
                 break;
             case 2:
                 b.ApplyRangeToCurrentGroup("QQ+,AJs+,KQo");
+                // The parent may lack some of these hands, but no others may be left in the group.
+                if (b.m_dWeight > 0) {
+                    const std::set<int> offered = ClassesOf("QQ+,AJs+,KQo");
+                    for (int c : SelectedClasses(b.m_range.GetGroupRange(g)))
+                        EXPECT_EQ(offered.count(c), 1u) << c;
+                }
                 break;
             case 3:
                 b.Clear();
+                EXPECT_EQ(b.m_range.GetGroupRange(g).CountCombos(), 0);
                 break;
             case 4:
                 b.Invert();
@@ -269,11 +294,20 @@
                 const std::vector<ParentGroupItem> items = b.GetParentGroupItems();
                 // The list must have at least one entry, or the remainder would divide by zero. In
                 // the parent list test below, the entire range heads every list.
-                b.SetParentGroup(items[rng() % items.size()].m_nGroup);
+                const int nOldParent = b.m_range.GetParentGroup(g);
+                const int nNewParent = items[rng() % items.size()].m_nGroup;
+                const bool bMoved = b.SetParentGroup(nNewParent);
+                // A real move is never refused for a parent from the list, and it empties the group.
+                if (nNewParent != nOldParent) {
+                    EXPECT_TRUE(bMoved);
+                    EXPECT_EQ(b.m_range.GetParentGroup(g), nNewParent);
+                    EXPECT_EQ(b.m_range.GetGroupRange(g).CountCombos(), 0);
+                }
                 break;
             }
             case 7:
-                b.DeleteGroup(g);
+                EXPECT_TRUE(b.DeleteGroup(g));
+                EXPECT_EQ(b.m_range.GetGroupRange(g).CountCombos(), 0);
                 break;
             default:
                 b.FitRangeToChildren(b.m_range.GetParentGroup(g));
@@ -572,6 +606,68 @@
     model.EndPaint();
 }
 
+TEST(HandRangeEditModelTest, WholeGroupOperationsGiveTheirHandsAndCanBeUndone)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nGroup; // the edited group
+        std::function<void(CHandRangeEditModel&)> run;
+        // Groups 0 to 4: 1 under the entire range, 2 and 3 under 1, 4 under 2.
+        std::array<const char*, 5> before;
+        std::array<const char*, 5> after;
+    };
+    // The remainder beside 60 of AKs is 40. Fitting keeps the group's own weight, so KK stays at 60
+    // although the child holds only 50 of it. Group 4 loses what group 2 no longer holds.
+    const Case cases[] = {
+        {"invert inside the parent", 2, [](CHandRangeEditModel& m) { m.Invert(); },
+         {"AA,KK,QQ", "AA,KK", "AA", "", "AA"}, {"AA,KK,QQ", "AA,KK", "KK", "", ""}},
+        {"remainder beside a sibling", 2, [](CHandRangeEditModel& m) { m.SelectRemainder(); },
+         {"AA,KK,QQ,AKs", "AA,KK,AKs", "KK", "60:AKs", ""},
+         {"AA,KK,QQ,AKs", "AA,KK,AKs", "AA,KK,40:AKs", "60:AKs", ""}},
+        {"fit a group to its children", 1, [](CHandRangeEditModel& m) { m.FitRangeToChildren(1); },
+         {"AA,KK,QQ", "AA,QQ,60:KK", "AA", "50:KK", ""}, {"AA,KK,QQ", "AA,60:KK", "AA", "50:KK", ""}},
+        {"fit the entire range", 1, [](CHandRangeEditModel& m) { m.FitRangeToChildren(0); },
+         {"AA,KK,QQ", "AA,KK", "AA", "", ""}, {"AA,KK", "AA,KK", "AA", "", ""}},
+        {"clear", 2, [](CHandRangeEditModel& m) { m.Clear(); },
+         {"AA,KK,QQ", "AA,KK", "AA", "KK", "AA"}, {"AA,KK,QQ", "AA,KK", "", "KK", ""}},
+    };
+    const int parents[] = {0, 0, 1, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CHandRangeEditModel model(kHandRangeEditModelTestSettings);
+        model.LoadRangeText(c.before[0]);
+        for (int g = 1; g <= 4; ++g)
+            model.m_range.UpdateGroupRange(c.before[size_t(g)], COLORREF(g), g, parents[g], 0,
+                                           kDefaultDecimals);
+        ASSERT_TRUE(model.SelectGroup(c.nGroup));
+        model.TakeSnapshot();
+        c.run(model);
+        for (int g = 0; g <= 4; ++g) {
+            SCOPED_TRACE(g);
+            ExpectHands(model.m_range.GetGroupRange(g), c.after[size_t(g)]);
+        }
+        EXPECT_TRUE(model.Undo());
+        for (int g = 0; g <= 4; ++g) {
+            SCOPED_TRACE("undone, group " + std::to_string(g));
+            ExpectHands(model.m_range.GetGroupRange(g), c.before[size_t(g)]);
+        }
+    }
+    // Outside group mode the entire range is inverted within all hands.
+    CHandRangeEditModel model(kHandRangeEditModelTestSettings);
+    model.LoadRangeText("QQ+,A5s,KQo");
+    model.TakeSnapshot();
+    const CHandRangeBase before(model.m_range.GetGroupRange(0));
+    model.Invert();
+    const CHandRangeBase& inverted = model.m_range.GetGroupRange(0);
+    for (int s = 0; s < kSlotCount; ++s)
+        if (IsValidSlot(s)) {
+            ASSERT_EQ(inverted.m_bComboSelected[s] != 0, before.m_bComboSelected[s] == 0) << s;
+        }
+    EXPECT_TRUE(model.Undo());
+    ExpectHands(model.m_range.GetGroupRange(0), "QQ+,A5s,KQo");
+}
+
 TEST(HandRangeEditModelTest, ParentListOfAChainLeavesOutTheEditedSubtreeAndEmptyGroups)
 {
     CHandRangeEditModel model(kHandRangeEditModelTestSettings);
@@ -905,6 +1001,58 @@
     EXPECT_EQ(JoinStyledText(model.GetStatusLine()), "Selected range contains 56/1326 hands (4.2%).");
 }
 
+TEST(HandRangeEditModelTest, StoredSelectionsCombineByMethodOverTheCandidates)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nMethod;
+        const char* pszEdited;
+        const char* pszChild;
+        const char* pszSibling;
+    };
+    // KK, QQ and JJ are selected, but the parent lacks JJ. Stored hands weigh 100, so AA rises from 60
+    // and the sibling gives up its 30 of QQ wherever the edited group takes QQ.
+    const Case cases[] = {
+        {"add", CHandRangeEditModel::METHOD_ADD, "AA,KK,QQ", "AA", ""},
+        {"combine", CHandRangeEditModel::METHOD_COMBINE, "KK", "", "30:QQ"},
+        {"overwrite", CHandRangeEditModel::METHOD_OVERWRITE, "KK,QQ", "", ""},
+        {"remove", CHandRangeEditModel::METHOD_REMOVE, "AA", "AA", "30:QQ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CHandRangeEditModel model(kHandRangeEditModelTestSettings);
+        model.LoadRangeText("AA,KK,QQ,JJ");
+        model.m_range.UpdateGroupRange("AA,KK,QQ", 1, 1, 0, 0, kDefaultDecimals);
+        model.m_range.UpdateGroupRange("KK,60:AA", 2, 2, 1, 0, kDefaultDecimals);
+        model.m_range.UpdateGroupRange("30:QQ", 3, 3, 1, 0, kDefaultDecimals); // sibling of group 2
+        model.m_range.UpdateGroupRange("AA", 4, 4, 2, 0, kDefaultDecimals);    // child of group 2
+        ASSERT_TRUE(model.SelectGroup(2));
+        CHandRangeBase current, candidates, selected;
+        int nParent = -1;
+        ASSERT_TRUE(model.GetSelectionTarget(current, candidates, nParent));
+        EXPECT_EQ(nParent, 1);
+        ExpectHands(current, "KK,60:AA");
+        ExpectHands(candidates, "AA,KK,QQ");
+        selected.SetText("KK,QQ,JJ", kNoRankings);
+        model.StoreSelection(current, candidates, selected, c.nMethod, nParent);
+        ExpectHands(model.m_range.GetGroupRange(2), c.pszEdited);
+        ExpectHands(model.m_range.GetGroupRange(4), c.pszChild);
+        ExpectHands(model.m_range.GetGroupRange(3), c.pszSibling);
+    }
+    // The entire range may hold every hand.
+    CHandRangeEditModel model(kHandRangeEditModelTestSettings);
+    model.LoadRangeText("AA,KK");
+    CHandRangeBase current, candidates, selected;
+    int nParent = -1;
+    ASSERT_TRUE(model.GetSelectionTarget(current, candidates, nParent));
+    EXPECT_EQ(nParent, 0);
+    EXPECT_EQ(candidates.CountCombos(), kValidComboCount);
+    selected.SetText("QQ", kNoRankings);
+    model.StoreSelection(current, candidates, selected, CHandRangeEditModel::METHOD_ADD, nParent);
+    ExpectHands(model.m_range.GetGroupRange(0), "AA,KK,QQ");
+}
+
 TEST(HandRangeEditModelTest, SelectByRangeTextMergesByMethod)
 {
     struct Case
@@ -960,6 +1108,8 @@
         if (c.nGroup && c.nMethod == CHandRangeEditModel::METHOD_OVERWRITE) {
             EXPECT_EQ(model.m_range.GetGroupRange(3).CountCombos(), 0); // the sibling lost AKs
             ExpectGroupRules(model);
+        } else if (c.nGroup) {
+            ExpectHands(model.m_range.GetGroupRange(3), "AKs"); // the sibling kept its share
         }
     }
 }
